Asking for a gcstring of a given count, or appending to one, can fail because the resulting length is beyond what a string can hold or beyond the available memory. Today that failure reaches the caller as std::length_error or std::bad_alloc. Code that handles camera errors by catching GenericException misses both. These failures should arrive as BadAllocException, with a description that says whether construction or appending failed. Strings that can be allocated must come out exactly as they do now, and a null text must still count as empty.

gcstring is a thin layer over one std::string, and the constructors that take a count hand that count straight to it. The three forms of operator+= do the same with the text or character they are given. Whatever std::string throws on the way therefore leaves gcstring unchanged. That is std::length_error when the length exceeds the string's maximum, and std::bad_alloc when the allocator refuses a length below that maximum.

Neither type belongs to the GenICam exception family. Every kind in that family derives from GenericException, and BadAllocException is already one of them, so the interface has a name for this failure that these functions do not use. A handler written for GenericException around camera calls lets both standard exceptions pass. This matters most where a length is computed rather than written down. The code that restores saved filter settings, for example, builds a gcstring from a record and an explicit length.

I limit the change to the constructors with a count and to the appends, because these can ask for a length that no existing text already has. Copying a gcstring or a std::string repeats a length that some string already holds, so it cannot run into the maximum length. I leave those constructors as they are. If memory runs out during such a copy, it still surfaces as std::bad_alloc, which is a separate question from a requested length that cannot be met.

Comparing the count with max_size() beforehand would be simpler, but it would catch only half of the problem. A count just under the maximum passes such a check and then fails in the allocator. I prefer to let std::string make the attempt and translate both exceptions in one small helper, AllocateText. It takes a description and an operation, and returns whatever the operation returns. The constructors can then use it in their member initializers, and the appends can pass an operation that returns nothing. Since the source line recorded in the exception is the helper's own, the description has to say which kind of operation failed.

Take gcstring(size_t(-1), 'x') as an example. No std::string can be that long, so at present the caller gets std::length_error. With the helper the caller gets BadAllocException with the description "gcstring constructor cannot allocate the requested length". By contrast, gcstring(3, 'x') gives "xxx" both before and after, because the helper only passes the finished string through.

The null cases keep their present meaning. gcstring(nullptr, 5) still ignores the count and yields an empty string, because the test for null moves into the operation unchanged. Appending a null C string still does nothing, since the if (text) check stays in front of the call. The rule that a non-null text must have count readable bytes also stands: the helper reports failed allocations and does not make an invalid range safe to read. When an append fails, std::string leaves its content as it was, so the gcstring on the left keeps its old text.

Two consequences deserve a mention. Code that catches std::bad_alloc or std::length_error specifically around these operations no longer sees them, so it still has to be checked whether any such handler exists. Handlers for std::exception keep working, because GenericException derives from it. BadAllocException also stores its description in strings of its own, so if memory is so short that even those cannot be allocated, std::bad_alloc still escapes. An oversized request normally leaves plenty of room for a short message, so I accept that.

A test should construct gcstring(size_t(-1), 'x') and expect BadAllocException, then catch the same failure as GenericException. It should also pin down gcstring(3, 'x'), the null text with a count, a text with an embedded zero byte, and ordinary appends of a gcstring, a C string and a character. A failing append is hard to provoke without filling memory, so I would leave that path to review. The concatenation operators probably build on operator+=, in which case their append step gains the same report.

@@ -2,21 +2,51 @@
  * Implements the string type of the camera interfaces as a thin layer over one std::string. A null
  * C string counts as empty text wherever one is accepted. Lengths are explicit, so zero bytes
  * survive copies between gcstrings, while text from a plain C string ends at its first zero. The
- * free operators work through the public members only.
+ * free operators work through the public members only. Building from a count and appending report a
+ * length that cannot be allocated as BadAllocException.
  */
 #include "platform/genicam/gcbase.h"
 
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace GenICam {
 
+namespace {
+
+// Runs an operation that may need a longer string and returns its result. std::string reports a
+// length above its maximum as std::length_error and a refused allocation as std::bad_alloc; neither
+// is a GenericException, so both are turned into BadAllocException with the given description.
+template <typename Operation>
+auto AllocateText(const char* description, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::length_error&) {
+        throw BadAllocException(description, __FILE__, __LINE__);
+    } catch (const std::bad_alloc&) {
+        throw BadAllocException(description, __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
+
 gcstring::gcstring() = default;
 gcstring::gcstring(const char* text) : m_text(text ? text : "") {}
 // Copies exactly count bytes, zeros included, so a non-null text must have that many readable; for
 // null the count is ignored.
-gcstring::gcstring(const char* text, size_t count) : m_text(text ? std::string(text, count) : std::string()) {}
-gcstring::gcstring(size_t count, char ch) : m_text(count, ch) {}
+gcstring::gcstring(const char* text, size_t count)
+    : m_text(AllocateText("gcstring constructor cannot allocate the requested length",
+                          [&] { return text ? std::string(text, count) : std::string(); }))
+{
+}
+gcstring::gcstring(size_t count, char ch)
+    : m_text(AllocateText("gcstring constructor cannot allocate the requested length",
+                          [&] { return std::string(count, ch); }))
+{
+}
 gcstring::gcstring(const std::string& text) : m_text(text) {}
 gcstring::gcstring(const gcstring& other) = default;
 gcstring::gcstring(gcstring&& other) noexcept : m_text(std::move(other.m_text)) {}
@@ -38,7 +68,7 @@
 
 gcstring& gcstring::operator+=(const gcstring& other)
 {
-    m_text += other.m_text;
+    AllocateText("gcstring::operator+= cannot allocate the joined length", [&] { m_text += other.m_text; });
     return *this;
 }
 
@@ -46,13 +76,13 @@
 {
     // Null appends nothing; std::string itself must not be given a null pointer.
     if (text)
-        m_text += text;
+        AllocateText("gcstring::operator+= cannot allocate the joined length", [&] { m_text += text; });
     return *this;
 }
 
 gcstring& gcstring::operator+=(char ch)
 {
-    m_text += ch;
+    AllocateText("gcstring::operator+= cannot allocate the joined length", [&] { m_text += ch; });
     return *this;
 }
 
